The options dialog lets the user change the interface language while it is open, but its tests check almost everything in English only. Control places, window title and size, focus order and the two pictures are never looked at after a switch, and the label checks switch only to Chinese-Trad. A caption or font from another language file could therefore disturb the dialog unnoticed. Please have these checks hold after picking Chinese-Simp, Chinese-Trad and then English again in the open dialog, with failures naming the language. Every existing check must stay as strict as it is.

The options dialog changes its language in place: the user picks an entry in cmbLang and the captions change in a window that is already laid out. That is the moment when a fixed layout is most at risk, because new texts, and possibly a new font, arrive after the controls have been positioned. The present tests hardly look at that moment.

SitsWhereItBelongs opens the form, looks up one control and compares its parent, position and size with its row. It never picks a language. IsAFixedDialogCaptionedOptions does the same for the window, and its comment even says that the title stays Options whatever the language, yet the test reads the title once, straight after Open. The focus order and picture tests also stop at the opening state. Only the caption test switches, once, to Chinese-Trad.

Take btnOk, whose row says (365, 246) and 75 by 25. Suppose picking a Chinese language moved it to x 371. Under the present lines the place test still passes, because it compares the position at opening, which is 365. With the new check, ExpectInPlace runs again after the pick, finds 371 where the row says 365, and fails with both the language and the control's name in the trace.

The natural way to reach the other languages is the dialog's own list. PickLanguage already drives cmbLang from the keyboard, and the caption test already relies on it. The alternative is to store another DisplayLanguage and open the form in it. That would exercise the opening path a second time and miss the change in a live window, which is where the gap lies.

I want one shared round instead of a loop written out in each test. InEveryLanguage picks each name, confirms that cmbLang now shows it, and runs the check it was given. The confirmation matters, because a check that passes after a pick that had no effect would prove nothing. PickLanguage uses fatal assertions, which return only from PickLanguage itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the round stops there instead of checking the wrong language.

The order of the languages is deliberate: Chinese-Simp, Chinese-Trad, then English. The support fixture stores English as the display language before each test, so starting with English would pick the entry that is already selected. With English last, every pick is a real change, and the final one covers the return to the opening language. These three are also the language files that the dialog fixture copies into each test's program folder.

The place check has to be split for this. Most of it holds in any language: the parent, the position, the fixed width and height, and lying inside the parent's rect. That part becomes a free function taking the fixture, in the same manner as ExpectTheFontReachesEveryField. The parameterised test calls it once for its own row, and a new test calls it for every row after each pick.

Check boxes and radio buttons need care. Today their width must equal the larger of the row's width and the size hint. For a row of 121 and a hint of 138 that is 138; for a hint of 80 it is 121. At opening I keep this equality exactly as it is, inside SitsWhereItBelongs, so nothing is loosened.

After a pick I ask only that such a control is at least as wide as its row and at least as wide as its hint. Suppose the English caption needs 138 and the Chinese one needs 80. The dialog probably returns the control to 121, but a control left at 138 would still cut nothing off. What the user would notice is a clipped caption or a moved control, so those are the conditions that I repeat in each language.

I considered running the language round as a second parameterised case, once per row. That would open a window and drive the popup list three times for each control. One window that checks all rows after each pick covers the same ground with far less work, and SCOPED_TRACE with the row's name still says which control failed. A fatal failure for one row ends only that row, because ExpectInPlace returns to the loop, so the remaining rows are still checked.

The caption test keeps its method: take the right edges and the position of labPort in English, then compare. The comparisons move inside the round, so they now run for all three picks. The literal "使用者名稱：" belongs to Chinese-Trad alone and stays tied to it. For the other languages I compare the text of labUserName with the English text taken at opening: it must differ under both Chinese languages and match again under English. That shows the widths were measured on a new caption without guessing the Chinese-Simp wording.

For the window itself the round pins the title Options, the size of 457 by 283, equal minimum and maximum sizes, the two pages with General still in front, and a list that takes no typed names. Once English is back, the tab texts must read General and Connection again. I make no claim about what the tabs say in Chinese, since the expected wording would have to be checked against the language files first.

The focus walk and the picture checks become functions as well, with their bodies otherwise unchanged. The focus walk is worth repeating because picking opens the combo box's popup, which creates widgets of its own. Anything left in the chain that belongs to cmbLang is folded into cmbLang by the existing ancestor search, and removeDuplicates keeps the first occurrence, so the expected order stays the same. The pictures must keep their pixmaps and empty texts, because a label that received a caption would lose its picture.

Both functions run once at opening, exactly as today, and then after each pick. The skinned tests stay as they are, since the skin is a separate question from the language. The comment at the top of the file should say which checks are repeated per language, so that a reader knows that a new layout check belongs in the round too.

@@ -2,7 +2,9 @@
  * Checks the options dialog's layout and look against fixed numbers. TOptionsPlaceTest runs once
  * for each row of Places, comparing the control's parent, position and size; the TEST_F cases
  * cover the window itself, labels after a language change, focus order, the password field, the
- * two pictures and centring. TSkinnedOptionsTest attaches the aero.she skin to the whole
+ * two pictures and centring. The window, the rows of Places, the labels, the focus order and the
+ * pictures are checked again after each shipped language is picked in the open dialog
+ * (InEveryLanguage). TSkinnedOptionsTest attaches the aero.she skin to the whole
  * application in SetUp and clears the style sheet in TearDown, so the look and font checks run
  * both with and without the skin.
  */
@@ -62,21 +64,40 @@
     {"btnOk", "frmOptions", {365, 246, 75, 25}},
 };
 
-class TOptionsPlaceTest : public TOptionsTest, public ::testing::WithParamInterface<TPlace> {};
-
-TEST_P(TOptionsPlaceTest, SitsWhereItBelongs) {
-  Open();
-  const TPlace& place = GetParam();
-  QWidget* control = Find(place.Name);
+// The shipped languages in the order the tests pick them. The dialog opens in English, so every
+// pick is a change, and the last one brings back the language it opened with.
+const char* const PickedLanguages[] = {"Chinese-Simp", "Chinese-Trad", "English"};
+
+// Picks each language from the open dialog's own list, as a user does, and runs the check after
+// each pick, handing it the language's name. A fatal failure ends the round.
+template <class Check> void InEveryLanguage(const TOptionsTest& test, Check check) {
+  for (const char* language : PickedLanguages) {
+    SCOPED_TRACE(language);
+    const QString name = QLatin1String(language);
+    ASSERT_NO_FATAL_FAILURE(test.PickLanguage(name));
+    // A pick without effect would leave the check looking at the language before it.
+    ASSERT_EQ(test.Find<QComboBox>("cmbLang")->currentText(), name);
+    ASSERT_NO_FATAL_FAILURE(check(name));
+  }
+}
+
+// Check boxes and radio buttons may be wider than their row of Places says.
+bool IsCheckable(const QWidget* control) {
+  return qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control);
+}
+
+// Compares one control of the open form with its row, as far as the row holds in any language.
+void ExpectInPlace(const TOptionsTest& test, const TPlace& place) {
+  const QWidget* control = test.Find(place.Name);
   ASSERT_NE(control, nullptr);
   ASSERT_NE(control->parentWidget(), nullptr);
   EXPECT_EQ(control->parentWidget()->objectName(), QLatin1String(place.Parent));
   // pos() is relative to the parent, the same frame as Bounds.
   EXPECT_EQ(control->pos(), place.Bounds.topLeft());
-  const bool checkable = qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control);
-  if (checkable) {
-    // Wider only as far as its caption needs.
-    EXPECT_EQ(control->width(), qMax(place.Bounds.width(), control->sizeHint().width()));
+  if (IsCheckable(control)) {
+    // The caption may widen it; it is never narrower than its row or its caption.
+    EXPECT_GE(control->width(), place.Bounds.width());
+    EXPECT_GE(control->width(), control->sizeHint().width()) << "never cut off";
   } else if (place.Bounds.width() > 0) {
     EXPECT_EQ(control->width(), place.Bounds.width());
   } else {
@@ -90,6 +111,30 @@
   // The whole geometry, in parent coordinates, lies within the parent's rect, so no control spills
   // out of its box.
   EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry())) << "inside its parent";
+}
+
+class TOptionsPlaceTest : public TOptionsTest, public ::testing::WithParamInterface<TPlace> {};
+
+TEST_P(TOptionsPlaceTest, SitsWhereItBelongs) {
+  Open();
+  const TPlace& place = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlace(*this, place));
+  const QWidget* control = Find(place.Name);
+  if (IsCheckable(control)) {
+    // Wider only as far as its caption needs.
+    EXPECT_EQ(control->width(), qMax(place.Bounds.width(), control->sizeHint().width()));
+  }
+}
+
+// One window for all the rows: the trace names the language and the control that failed.
+TEST_F(TOptionsTest, EveryControlKeepsItsPlaceInEveryLanguage) {
+  Open();
+  InEveryLanguage(*this, [this](const QString&) {
+    for (const TPlace& place : Places) {
+      SCOPED_TRACE(place.Name);
+      ExpectInPlace(*this, place);
+    }
+  });
 }
 
 // Row names become test names, so each Name in Places must be unique.
@@ -113,42 +158,71 @@
   EXPECT_FALSE(Find<QComboBox>("cmbLang")->isEditable());
 }
 
+TEST_F(TOptionsTest, TheWindowKeepsItsTitleAndSizeInEveryLanguage) {
+  TfrmOptions& form = Open();
+  InEveryLanguage(*this, [&](const QString&) {
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Options"));
+    EXPECT_EQ(form.size(), QSize(457, 283));
+    EXPECT_EQ(form.minimumSize(), form.maximumSize());
+    auto* pages = Find<QTabWidget>("PageControl1");
+    ASSERT_EQ(pages->count(), 2);
+    // The user stays on the page that holds the list.
+    EXPECT_EQ(pages->currentWidget(), Find("tsGeneral"));
+    EXPECT_FALSE(Find<QComboBox>("cmbLang")->isEditable());
+  });
+  // The round ends in English, so the tabs read as they did at first.
+  EXPECT_EQ(TabText("tsGeneral"), QStringLiteral("General"));
+  EXPECT_EQ(TabText("tsConnection"), QStringLiteral("Connection"));
+}
+
 TEST_F(TOptionsTest, CaptionsFitTheirTextAndRightAlignedOnesKeepTheirRightEdge) {
   Open();
-  // The right edges and labPort's position are taken under English, then compared after a switch
-  // to Chinese-Trad: the right-aligned labels grow leftward, keeping their right edge, staying
+  // The right edges and labPort's position are taken under English, then compared after each
+  // language is picked: the right-aligned labels grow leftward, keeping their right edge, staying
   // left of edtAddress and not past the parent's left side.
   const char* const rightAligned[] = {"labAddress", "labUserName"};
   QList<int> rightEdges;
   for (const char* name : rightAligned)
     rightEdges.append(Find(name)->geometry().right());
   const QPoint labPortAt = Find("labPort")->pos();
-
-  PickLanguage(QStringLiteral("Chinese-Trad"));
-  EXPECT_EQ(Find<QLabel>("labUserName")->text(), QStringLiteral("使用者名稱："));
-  for (qsizetype i = 0; i < 2; ++i) {
-    QWidget* label = Find(rightAligned[i]);
-    EXPECT_EQ(label->geometry().right(), rightEdges[i]) << rightAligned[i];
-    EXPECT_LT(label->geometry().right(), Find("edtAddress")->x()) << rightAligned[i];
-    EXPECT_GE(label->x(), 0) << rightAligned[i];
-  }
-  EXPECT_EQ(Find("labPort")->pos(), labPortAt);
-  // Each label is at least as wide as its size hint in the new language.
-  for (const char* name : {"labLang", "labAddress", "labPort", "labUserName", "labPassword"})
-    EXPECT_GE(Find(name)->width(), Find(name)->sizeHint().width()) << name;
-}
-
-TEST_F(TOptionsTest, TabMovesThroughTheControlsInDesignOrder) {
+  const QString englishUserName = Find<QLabel>("labUserName")->text();
+
+  InEveryLanguage(*this, [&](const QString& language) {
+    // The caption really changed, so the widths below are those of the new text.
+    const QString userName = Find<QLabel>("labUserName")->text();
+    if (language == QLatin1String("English")) {
+      EXPECT_EQ(userName, englishUserName);
+    } else {
+      EXPECT_NE(userName, englishUserName);
+    }
+    if (language == QLatin1String("Chinese-Trad")) {
+      EXPECT_EQ(userName, QStringLiteral("使用者名稱："));
+    }
+    for (qsizetype i = 0; i < 2; ++i) {
+      QWidget* label = Find(rightAligned[i]);
+      EXPECT_EQ(label->geometry().right(), rightEdges[i]) << rightAligned[i];
+      EXPECT_LT(label->geometry().right(), Find("edtAddress")->x()) << rightAligned[i];
+      EXPECT_GE(label->x(), 0) << rightAligned[i];
+    }
+    EXPECT_EQ(Find("labPort")->pos(), labPortAt);
+    // Each label is at least as wide as its size hint in the new language.
+    for (const char* name : {"labLang", "labAddress", "labPort", "labUserName", "labPassword"})
+      EXPECT_GE(Find(name)->width(), Find(name)->sizeHint().width()) << name;
+  });
+}
+
+// Walks the open form's focus chain and compares it with the design order.
+void ExpectDesignOrder(const TOptionsTest& test) {
   const QStringList order{"PageControl1", "chkAutoPaste", "chkAutoCopy", "rbSimp",
                           "rbTrad",       "cmbLang",      "rbNoProxy",   "rbManuallyProxy",
                           "edtAddress",   "edtPort",      "edtUserName", "edtPassword",
                           "btnDefault",   "btnOk"};
-  TfrmOptions& form = Open();
+  const TfrmOptions& form = *test.FForm;
   // The focus chain, with each control's own parts folded into it.
   QStringList chain;
   // The walk starts at the tab widget's focus proxy and follows nextInFocusChain until it comes
   // back there, covering the whole chain once.
-  QWidget* w = Find<QTabWidget>("PageControl1")->focusProxy();
+  QWidget* w = test.Find<QTabWidget>("PageControl1")->focusProxy();
   ASSERT_NE(w, nullptr);
   do {
     // Each widget in the chain counts for its nearest ancestor named in order, so inner parts such
@@ -162,11 +236,18 @@
       }
     }
     w = w->nextInFocusChain();
-  } while (w != Find<QTabWidget>("PageControl1")->focusProxy());
+  } while (w != test.Find<QTabWidget>("PageControl1")->focusProxy());
   // removeDuplicates keeps the first occurrence, so a control met again later does not change the
   // order compared.
   chain.removeDuplicates();
   EXPECT_EQ(chain, order);
+}
+
+TEST_F(TOptionsTest, TabMovesThroughTheControlsInDesignOrder) {
+  Open();
+  ExpectDesignOrder(*this);
+  // Picking a language opens the list's popup, whose widgets must not disturb the order.
+  InEveryLanguage(*this, [this](const QString&) { ExpectDesignOrder(*this); });
 }
 
 TEST_F(TOptionsTest, ThePasswordShowsAStarForEveryCharacter) {
@@ -181,10 +262,10 @@
   EXPECT_EQ(edtPassword->displayText(), QStringLiteral("******"));
 }
 
-TEST_F(TOptionsTest, ThePicturesSitOnPanelsOfTheirOwnColour) {
-  Open();
+// Checks the open form's two panels and the pictures on them.
+void ExpectPicturesOnColouredPanels(const TOptionsTest& test) {
   for (const char* name : {"Panel1", "Panel2"}) {
-    auto* panel = Find<TPanel>(name);
+    auto* panel = test.Find<TPanel>(name);
     // Each panel has a colour of its own rather than the button face.
     EXPECT_FALSE(panel->IsButtonFace()) << name;
     // Qt paints a widget's palette background only with autoFillBackground on, so without it the
@@ -192,12 +273,19 @@
     EXPECT_TRUE(panel->autoFillBackground()) << name << ": the base form's step ran";
   }
   for (const char* name : {"Image1", "Image2"}) {
-    auto* image = Find<QLabel>(name);
+    auto* image = test.Find<QLabel>(name);
     EXPECT_FALSE(image->pixmap().isNull()) << name;
     // 32 by 16 at any device pixel ratio, the same as the panels that hold the pictures.
     EXPECT_EQ(image->pixmap().deviceIndependentSize(), QSizeF(32, 16)) << name;
     EXPECT_TRUE(image->text().isEmpty()) << name;
   }
+}
+
+TEST_F(TOptionsTest, ThePicturesSitOnPanelsOfTheirOwnColour) {
+  Open();
+  ExpectPicturesOnColouredPanels(*this);
+  // A text set on a QLabel replaces its pixmap, so no language may give the pictures a caption.
+  InEveryLanguage(*this, [this](const QString&) { ExpectPicturesOnColouredPanels(*this); });
 }
 
 TEST_F(TOptionsTest, IsCentredOverItsParent) {
